The exact-rational fuzz target compares the Lagrange interpolant between the GMP rationals and the two-int fractions, but never an individual Lagrange basis polynomial. Compare these directly too, out-of-range indices included, and check their exact values at the abscissae, so that a wrong basis polynomial or refusal is caught by itself.

The interpolation case ends with the "interpolant" comparison, so the basis polynomials matter there only through the sum they contribute to. `lagrange_k` is a public member with its own contract: it refuses an index outside 0 … np − 1 first, and equal abscissae only after that. The interpolant probably never asks for an invalid index, so that refusal and its precedence go unexercised. Fractions are also compared only where they do not overflow. An interpolant multiplies the basis by the function values and adds the terms up, so it can overflow where a single basis polynomial still fits, and such an input then says nothing about the basis.

I compare the basis right after the interpolant, on the abscissae already drawn. The index could be drawn from the input, but a loop from -1 to np is better: it covers both refused ends and every valid index each time, and it takes no further bytes, so existing inputs keep their meaning. With so few points the extra cost should be small. Each side builds its own `lagrange` object and gives it only the abscissae, since the basis does not depend on the function values.

Agreement between the two sides does not prove that they are right, because they share one template. The exact side therefore also checks the defining property: the polynomial of index `rang` is one at its own abscissa and zero at the others. Rationals do not round, so this needs no tolerance. It runs only where the fractions did not overflow, like the rest of the exact computation.

With abscissae 0 and 1, index 0 must give 1 − x and index 1 must give x, while -1 and 2 must be refused with the same message on both sides. Today only the interpolant built from those two polynomials is compared. With abscissae 1 and 1, indices 0 and 1 must be refused for equal abscissae, but -1 and 2 still for the index. The opening comment lists what the target covers, so it has to mention the basis as well.

@@ -1,6 +1,6 @@
-// GMP's rationals against the two-int fractions: every polynomial operation, the interpolant and
-// the family members give the same values with mpq_class (and complexe<mpq_class>) as with
-// complexe<rationnel> wherever the latter does not overflow, misuse is refused by both alike,
+// GMP's rationals against the two-int fractions: every polynomial operation, the interpolant, its
+// basis and the family members give the same values with mpq_class (and complexe<mpq_class>) as
+// with complexe<rationnel> wherever the latter does not overflow, misuse is refused by both alike,
 // and the packed product of long rational polynomials equals the schoolbook sum of products.
 #include <cstdint>
 #include <string>
@@ -249,6 +249,27 @@
                     return c;
                 },
                 poly, "interpolant");
+            // Each basis polynomial by itself, which may fit the int range where the interpolant
+            // does not. The indices -1 and np must be refused, even when two abscissae are equal.
+            for (int rang = -1; rang <= np; ++rang) {
+                compare(
+                    [&] {
+                        numerique::lagrange<cr> l(np);
+                        l.add_points(x);
+                        return l.lagrange_k(rang);
+                    },
+                    [&] {
+                        numerique::lagrange<T> l(np);
+                        l.add_points(xe);
+                        polynome<T> const base = l.lagrange_k(rang);
+                        for (int j = 0; j < np; ++j) {
+                            T const attendu = j == rang ? numerique::detail::un<T>() : T();
+                            check(base(xe[static_cast<std::size_t>(j)]) == attendu, "basis polynomial at the abscissae");
+                        }
+                        return base;
+                    },
+                    poly, "basis polynomial");
+            }
         }
     }
 }
